The splitter ignores whether its position control is enabled. A disabled control's bar can still be dragged or double-clicked, looks the same as a movable one, and has its stored value overwritten whenever the splitter becomes too small for it. After that the user cannot put it back.

Please make a disabled position control lock the bar. It should take no presses, be drawn dimmed, and stop moving if the control becomes disabled during a drag. The panes must still respect their limits, but the stored position must survive a temporary shrink. Panes should be measured, and the bar drawn and grabbed, at the place the limits allow.

The splitter keeps its bar position in a controls provider, and that provider interface has an `is_enabled` query next to `get_value` and `set_value`. The splitter uses the two value calls, and it consults `is_enabled` nowhere. A program that disables the position control therefore gets a bar that behaves exactly as if the control were enabled.

The pointer side is the obvious half. `mouse_down` records the grab offset, asks `on_bar`, and then sets `m_dragging`. `mouse_drag` writes a new value for as long as `m_dragging` is set. `on_bar` is pure geometry: the pointer's coordinate against the bar's start and end, widened by `bar_band`. Nothing on that path can refuse a press because the control is disabled.

The less obvious half is `clamp_position`. Layout calls it with `mark_layout` false, and whenever the stored value lies outside the range from `lo` to `hi` it writes the corrected value to the provider. For a movable bar that is fine, because the user can drag it back. For a locked bar it is destructive: a window that is small for a moment changes the locked position permanently, and the user has no means of undoing it.

Take a side-by-side splitter with bar thickness 6, pane 1 at least 100, pane 2 at least 50, large maxima and a stored position of 400. At size 500, `hi` is 444, so 400 stands. At size 300, `hi` is 244, so the present code stores 244. When the size returns to 500, 244 is within the limits and the original 400 is lost. With the control disabled, I want the panes laid out at 244 while the provider keeps 400, so that growing back to 500 puts the bar at 400 again.

So a lock needs two things: refusing the user's input, and keeping the clamped place separate from the stored value. I could leave the write-back alone and only block the mouse, which would be much smaller, but then the splitter itself would still move a position that nobody is allowed to move. I do not think that deserves to be called locked.

Once the stored value may legitimately stay out of limits, every reader of `position()` needs another look, because it returns the raw stored value. I move the arithmetic out of `clamp_position` into a free function, `kept_position`, which takes the value, the limits, a size and the bar thickness and returns the allowed position without writing anything. `clamp_position` keeps its signature and becomes that call plus the conditional write. A file-local function is enough, since it needs only plain numbers, and the class declaration stays as it is.

Drawing is the first such reader. With 400 stored and the panes meeting at 244, a bar drawn from `position()` would start at 400, outside a widget of size 300. `draw` therefore takes its start from `kept_position`. It must not call `clamp_position` for this, because that function can write to the provider when the control is enabled, and painting should not change a value.

Measuring is the second. `measure_height` gives pane 1 the stored position as its width and pane 2 the remainder. At width 300 with 400 stored, pane 2 is measured at 300 minus 6 minus 400, which is -106. For an enabled control the next layout corrects the value, so the odd measurement does not last. For a locked one it would last as long as the splitter stays small. When the control is disabled I clamp for the width being measured, which gives 244 and 50. I leave the enabled case on the stored position, so its measured heights do not change.

That has a consequence in `set_pane_limits`. It marks only `gui_dirty_layout`, with a comment that the limits are read only by `clamp_position`. A locked splitter's height now depends on the limits as well, and no write-back follows that could notify the watchers and dirty the measurements. I add `gui_dirty_height` there and correct the comment.

For the pointer, I put the enabled test inside `on_bar` rather than in front of each caller. `mouse_down` already returns `gui_not_handled` when `on_bar` is false, so both the single press and the double-click toggle are refused with no further condition. The hit list and the cursor lookup probably go through the same test, in which case presses near a locked bar reach the panes beneath and the splitter cursor does not appear there. Testing in one place also keeps these answers from drifting apart.

The moment of unlocking needs care. Enabling a control does not change its value, and `watch_value` promises a postcard only for value changes, so no layout has to follow. If the stored value is still 400 while the panes meet at 244, a band computed from `position()` would sit away from the visible bar and the user could not grab it. `on_bar` and the grab offset in `mouse_down` therefore use the kept place too. The first drag step then writes a value relative to where the bar really is. For a stored value within the limits, these places are the same as before.

A control can also become disabled between the press and the release. `mouse_drag` checks for that, clears `m_dragging` and writes nothing, so the bar stays at its last place. Clearing the flag, instead of only skipping the write, means that enabling the control again does not resume a drag the user has stopped thinking about. He presses again, as for any new drag.

A locked bar should also look locked, otherwise a dead bar seems broken. `gui_sliced_image` already has an `alpha` field, so I draw the same image at reduced alpha, 0.4, and leave an enabled bar at its default. Another skin image would need a new entry in the skin table for very little gain. NaN needs a word as well: `kept_position` returns `lo` for it, and because NaN differs from every number, the single comparison `kept != value` still triggers the correction for an enabled control.

The main compatibility question is what existing providers answer. `abstract_2_way_binding_provider` returns true from `is_enabled`, so bindings that do not override it keep a movable bar. A widget controller used directly as the provider has its own answer, and that still has to be checked for the controllers that own splitters. Tests should pin down that a disabled control refuses a press and a double click, that shrinking from 500 to 300 and back leaves 400 stored, that a drag stops when the control is disabled midway, that pane 2 is measured at 50 in the example, and that an enabled control still gets 244 written back.

@@ -5,6 +5,10 @@
  * position to the pane limits and writes a corrected value back. hit_list claims presses on the
  * bar before the panes see them, then mouse_down, mouse_drag and mouse_up move the position and
  * mark the layout dirty.
+ *
+ * While the provider says that the position control is disabled the bar is locked: it takes no
+ * presses, is drawn dimmed, and layout keeps the clamped position to itself, so that the stored
+ * one comes back when there is room for it again.
  */
 #include "core/GUI/gui_splitter_widget.h"
 
@@ -17,6 +21,38 @@
 
 // A press this many pixels before the bar's start or after its end still counts as on the bar.
 constexpr float bar_band = 3.0f; // pixels either side of the bar that still grab it
+
+// The opacity of the bar image while the position control is disabled.
+constexpr float locked_bar_alpha = 0.4f;
+
+// The least and greatest size of each pane along the axis.
+struct pane_limits {
+    int pane1_min, pane1_max, pane2_min, pane2_max;
+};
+
+// The size of a splitter's rectangle along its axis.
+int axis_size(const gui_rect& r, int orientation)
+{
+    return orientation == gui_splitter_widget::side_by_side ? r.right - r.left : r.top - r.bottom;
+}
+
+// The position nearest to the value that the limits allow in a splitter of this size; a NaN gives
+// the lowest place. Nothing is written to the provider.
+float kept_position(float value, const pane_limits& limits, int size, int bar_thickness)
+{
+    // lo keeps pane 1 at its minimum and pane 2 at its maximum at most; hi keeps pane 1 at its
+    // maximum at most and pane 2 at its minimum. If the widget is too small for both, hi is raised
+    // to lo and pane 1's minimum wins. Example: size 500, bar 6, pane 1 at least 100, pane 2 at
+    // least 50, maxima 999999: lo 100, hi 444, so 600 is kept as 444.
+    int lo = std::max(limits.pane1_min, size - limits.pane2_max - bar_thickness);
+    int hi = std::min(limits.pane1_max, size - limits.pane2_min - bar_thickness);
+    hi = std::max(hi, lo);
+    if (value < static_cast<float>(lo) || value != value)
+        return static_cast<float>(lo);
+    if (value > static_cast<float>(hi))
+        return static_cast<float>(hi);
+    return value;
+}
 
 } // namespace
 
@@ -43,8 +79,9 @@
 void gui_splitter_widget::set_pane_limits(int pane1_min, int pane1_max, int pane2_min, int pane2_max)
 {
     m_pane1_min = pane1_min, m_pane1_max = pane1_max, m_pane2_min = pane2_min, m_pane2_max = pane2_max;
-    // The limits are read only by clamp_position, so they take effect at the next layout.
-    mark_dirty(gui_dirty_layout);
+    // The panes move at the next layout. The height is measured again too, because a locked
+    // splitter measures its panes at the position that the limits allow.
+    mark_dirty(gui_dirty_layout | gui_dirty_height);
 }
 
 const std::string& gui_splitter_widget::bar_image() const
@@ -68,24 +105,12 @@
 
 int gui_splitter_widget::clamp_position(bool mark_layout)
 {
-    const gui_rect& r = rect();
-    int size = m_orientation == side_by_side ? r.right - r.left : r.top - r.bottom;
-    // lo keeps pane 1 at its minimum and pane 2 at its maximum at most; hi keeps pane 1 at its
-    // maximum at most and pane 2 at its minimum. If the widget is too small for both, hi is raised
-    // to lo and pane 1's minimum wins. Example: size 500, bar 6, pane 1 at least 100, pane 2 at
-    // least 50, maxima 999999: lo 100, hi 444, so 600 is kept as 444.
-    int lo = std::max(m_pane1_min, size - m_pane2_max - m_bar_thickness);
-    int hi = std::min(m_pane1_max, size - m_pane2_min - m_bar_thickness);
-    hi = std::max(hi, lo);
-    float value = m_provider->get_value(m_position_control);
-    float kept = value;
-    if (value < static_cast<float>(lo))
-        kept = static_cast<float>(lo);
-    else if (value > static_cast<float>(hi))
-        kept = static_cast<float>(hi);
-    else if (value != value)
-        kept = static_cast<float>(lo);
-    if (kept != value || value != value) {
+    const pane_limits limits{m_pane1_min, m_pane1_max, m_pane2_min, m_pane2_max};
+    const float value = m_provider->get_value(m_position_control);
+    const float kept = kept_position(value, limits, axis_size(rect(), m_orientation), m_bar_thickness);
+    // A NaN differs from every kept value, so it is corrected too. A locked position is not
+    // written: the user could not move the bar back once the splitter has grown again.
+    if (kept != value && m_provider->is_enabled(m_position_control)) {
         m_provider->set_value(m_position_control, kept);
         // Layout passes false because it is laying out already; a drag passes true.
         if (mark_layout)
@@ -119,6 +144,13 @@
     // Each pane's height is measured at the width it will get: pane 1 the stored (unclamped)
     // position, pane 2 what is left after the bar, or the whole width when it is alone.
     int p = position();
+    // Layout never corrects a locked position, so it is brought within the limits for this width
+    // here; otherwise pane 2 could be measured at a negative width for as long as the lock lasts.
+    if (!m_provider->is_enabled(m_position_control)) {
+        const pane_limits limits{m_pane1_min, m_pane1_max, m_pane2_min, m_pane2_max};
+        p = gui_truncate(
+                kept_position(m_provider->get_value(m_position_control), limits, width, m_bar_thickness));
+    }
     int w1 = first && second ? p : width;
     int w2 = first && second ? width - m_bar_thickness - p : width;
     return std::max(first ? kids[0]->get_measured_height(w1) : 0, second ? kids[1]->get_measured_height(w2) : 0);
@@ -164,8 +196,16 @@
 
 bool gui_splitter_widget::on_bar(float x, float y) const
 {
+    // A locked bar cannot be grabbed, so no point counts as on it.
+    if (!m_provider->is_enabled(m_position_control))
+        return false;
+    // The band lies where the panes meet, also when the stored position is still outside the
+    // limits because the control was locked until now.
+    const pane_limits limits{m_pane1_min, m_pane1_max, m_pane2_min, m_pane2_max};
+    const float kept = kept_position(m_provider->get_value(m_position_control), limits,
+                                     axis_size(rect(), m_orientation), m_bar_thickness);
     // E.g. panes start at 10, position 200, bar 6: coordinates 207 through 219 are on the bar.
-    float start = static_cast<float>(axis_start() + position());
+    float start = static_cast<float>(axis_start() + gui_truncate(kept));
     float c = along(x, y);
     return c >= start - bar_band && c <= start + static_cast<float>(m_bar_thickness) + bar_band;
 }
@@ -196,7 +236,10 @@
         return gui_not_handled;
     // Stored before the band test: the pointer's distance from the bar's start, which mouse_drag
     // subtracts so the grabbed spot stays under the pointer.
-    m_grab_offset = along(x, y) - static_cast<float>(axis_start() + position());
+    const pane_limits limits{m_pane1_min, m_pane1_max, m_pane2_min, m_pane2_max};
+    const float kept = kept_position(m_provider->get_value(m_position_control), limits,
+                                     axis_size(rect(), m_orientation), m_bar_thickness);
+    m_grab_offset = along(x, y) - static_cast<float>(axis_start() + gui_truncate(kept));
     if (!on_bar(x, y))
         return gui_not_handled;
     m_dragging = 1;
@@ -215,6 +258,10 @@
 
 gui_mouse_result gui_splitter_widget::mouse_drag(float x, float y, int button)
 {
+    // Locked since the press: the drag ends and the bar stays where it is. Unlocking does not
+    // resume it; that takes a new press.
+    if (m_dragging && !m_provider->is_enabled(m_position_control))
+        m_dragging = 0;
     if (m_dragging) {
         // The new value may lie outside the limits; clamp_position then writes the kept value
         // back.
@@ -239,10 +286,17 @@
     // The image stands at its own size where the bar starts: centred across
     // the bar, against its start along the axis.
     const gui_rect& r = rect();
-    const int start = axis_start() + position();
-    const gui_sliced_image bar =
+    // The kept position, not the stored one: a locked position may lie outside the limits, and
+    // the bar belongs where layout made the panes meet.
+    const pane_limits limits{m_pane1_min, m_pane1_max, m_pane2_min, m_pane2_max};
+    const float kept = kept_position(m_provider->get_value(m_position_control), limits,
+                                     axis_size(r, m_orientation), m_bar_thickness);
+    const int start = axis_start() + gui_truncate(kept);
+    gui_sliced_image bar =
             m_orientation == side_by_side
                     ? gui_skin_image_over(bar_image(), {start, r.bottom, start, r.top}, gui_slice_start, gui_slice_centre)
                     : gui_skin_image_over(bar_image(), {r.left, start, r.right, start}, gui_slice_centre, gui_slice_start);
+    if (!m_provider->is_enabled(m_position_control))
+        bar.alpha = locked_bar_alpha;
     gui_draw_skin_image(context, bar);
 }
